When a lane's instrument differs from the one its style preset brings, the only way back is to hunt for the right program in the General MIDI sub-menu, which does not say which one the style uses. The lane's instrument menu should offer the style's instrument directly whenever the song's style has a preset with a different program for that lane. Other lanes, the tempo and the ending must stay untouched.

The instrument menu starts with the General MIDI sub-menu, which addGeneralMidiPrograms fills from item id 1 with a tick on the lane's current program, or no tick while a VST is in use. Nothing in it relates to the style. A user who replaced the preset's bass with something else, or who opens a song whose programs differ from its style, has to remember the right program and search sixteen families for it. The information exists, because styleSoundPreset returns the preset for the song's genre and variation.

Re-applying the whole style is not a substitute. According to its header, riffmill::applyStyleSound writes all five programs, may set the tempo, and replaces an intro or ending that the user did not choose. That is far too much for someone who wants one lane back. I still want that function to decide what the style's program is, so that the menu cannot drift from what applying the style does. So I run it on a copy of the song with a throwaway BandRig, and read the lane's program from the copy with laneProgramOf. Passing true for introChosen leaves the local intro text alone as well. I copy the real song and do not start from a default Song, so a program that the preset might leave unset would come out equal to the current one and offer nothing. The copy costs little, since it is made only when the menu is built and a preset exists.

For the item id I considered a new constant next to effectsItem, but that would need its own case where choices are handled. The ids 1 to 128 already stand for the General MIDI programs in this menu, so giving the new entry the id of the style's program makes it equivalent to picking that program in the sub-menu. Storing, saving and refreshing then follow the existing route, and the comment about keeping the other ids clear of that range stays true.

Take a bass lane on program 33 with a preset that names 38. Today the sub-menu ticks item 34 and nothing points at item 39. With the change, an entry reading "Use the style's instrument" with id 39 follows the sub-menu. If the preset also names 33, the entry is left out, because it would change no program. A style without a preset gives -1 and no entry either. User presets are outside data, so a program such as 128 or -1 also counts as none; otherwise it would produce an id outside the program range, or the id 0 that JUCE reserves for a dismissed menu.

While a VST is in use, the comparison still uses the lane's stored program. If that matches the style, "Back to General MIDI" already covers the case. A test should pin the entry's id and text for a differing program, its absence for an equal program and for a style without a preset, and that building the menu leaves the song unchanged. Existing checks on the menu texts probably use a song without a preset, but that still has to be checked.

@@ -24,6 +24,28 @@
 constexpr int vstKind = 2;
 // These ids must stay clear of 1 to 128, which the same menu uses for the General MIDI programs.
 constexpr int chooseVstItem = 200000, backToGmItem = 200001, effectsItem = 200002, vstPatchItem = 200003;
+
+constexpr int numGmPrograms = 128;
+
+/** The General MIDI program the song's style brings for a lane, or -1 when the style has no preset or its program
+    is out of range. */
+int styleProgramForLane (const riffmill::Song& song, int lane)
+{
+    const auto* preset = riffmill::styleSoundPreset (song);
+
+    if (preset == nullptr)
+        return -1;
+
+    // The preset is applied to copies, so the answer is what applying the style would really give
+    // and the shown song and the rig stay as they are.
+    auto styledSong = song;
+    BandRig scratchRig;
+    juce::String scratchIntro;
+    riffmill::applyStyleSound (*preset, styledSong, scratchRig, scratchIntro, true);
+
+    const auto program = riffmill::laneProgramOf (styledSong, lane);
+    return juce::isPositiveAndBelow (program, numGmPrograms) ? program : -1;
+}
 } // namespace
 
 //==============================================================================
@@ -252,6 +274,14 @@
 
     juce::PopupMenu menu;
     menu.addSubMenu ("General MIDI", generalMidi);
+
+    // The entry carries the id of the style's program, so choosing it is the same as picking that
+    // program in the sub-menu. It is left out when the lane already has that program.
+    const auto styleProgram = styleProgramForLane (state.song, lane);
+
+    if (styleProgram >= 0 && styleProgram != program)
+        menu.addItem (styleProgram + 1, "Use the style's instrument");
+
     menu.addSeparator();
 
     // Entries that rely on a callback are offered only when that callback is set.
